The console end-to-end tests spell out the same exchange again and again: send a line, add the newline, then read up to the end of the reply. This buries what each test checks. The test on control characters also builds each runtime path by hand and deletes its files one by one at its end, so a test that stops early leaves oddly named maps in the runtime tree. Please state these exchanges once, and have those files disappear however the test body is left. The bytes sent and the replies expected must stay as they are.

These tests talk to the console through two calls, `send` and `readUntil`. Most exchanges are the same pair: send a text that ends in a newline, then compare the result of `readUntil` with the expected reply. The `test` command alone, answered by `64/32`, is written out this way seven times in the places I want to touch, for `client`, `second`, `longest` and `silent`. The Lua test does the same with `chunk + "\n"`, and the line-limit test with 65536 times `x` plus a newline.

The repetition has a practical cost besides length. Each pair names the client twice, and nothing ties the two statements together, so a copied pair can easily send on one connection and read from another. The expected reply, which is the point of the test, sits at the end of the second statement. When a check fails, the expression that is printed is `client.readUntil("\n")`, which does not say which line was typed.

I want a small function, `ReplyTo`, that takes the client, the input and the text that ends the reply. It sends the input plus a newline and returns whatever `readUntil` gives for that end. The end defaults to a single newline, because most replies here are one line long. The `help` reply starts with an empty line, so that call passes `(key|cmd)\n` explicitly, exactly as the read does today.

I prefer a function that returns the reply over one that contains the `EXPECT_EQ` itself. `ExpectClosedWith` takes the second route, and a failure there is reported at a line inside the helper. For an exchange that a single test repeats several times, that would hide which one went wrong. With a returned string, the comparison stays in the test, the failure is reported at the right line, and the printed expression contains the typed input. The `<< chunk` message in the Lua loop also stays where it is.

`ConsoleClient::command` looks like a ready-made alternative, but it does something else. It sends an additional `help` line after each command and uses the known help reply to find the end. That suits replies of unknown length. These tests are about what arrives next on the raw connection, so an additional line would change the bytes they send. The endless-loop case and the line-limit case in particular should keep sending exactly the one line they are about.

A concrete exchange shows that nothing changes on the wire. Today `client.send("test\n")` followed by `client.readUntil("\n")` puts five bytes on the connection and should return `64/32\n`. `ReplyTo(client, "test")` builds `test\n` from its input, sends the same five bytes, and reads with the same end. For the long line, the input is 65536 times `x` without the newline, the function adds it, and the 65537 bytes are those sent today.

The silent-Lua case needs a little care, because it sends two lines in one go: `tn_answer = 6 * 7`, then `test`. Its read ends at `64/32\n` rather than at the first newline, so that unexpected output from the assignment shows up in front of the reply and fails the comparison. I can keep both properties by passing `tn_answer = 6 * 7\ntest` as the input and `64/32\n` as the end. For that reason I call the parameter `input` and not `line`.

Not every use of `send` should go through the function. A line that ends the connection, such as `quit`, is followed by `ExpectClosedWith` and has no reply to read in this sense. In the two-client test, the opening exchanges probably send on both connections before reading from either, and that overlap is the purpose of the test. Pairing each send with its read there would make the clients take turns, so I leave that part alone and only convert the later `test` on `second`.

The second repetition is in the test on control characters. It builds three map paths from `RuntimeDir()`, `/data/maps/` and `stem`, writes the same text into each through a separate `std::ofstream`, writes a start file, and finally calls `fs::remove` four times. The path of the start file is put together twice, once for writing and once for removing. Whoever adds another odd name has to remember three separate statements, and forgetting the last one gives no sign at all.

The cleanup is also fragile. The four `fs::remove` calls are ordinary statements at the end of the body, so a fatal assertion or an exception after the files are written skips them. The files then stay in the runtime tree with an escape sequence, a C1 control or a newline in their names. They do not overwrite the files of a later run, since `stem` contains the process id, but they would pile up beside the real maps and probably show up in later listings.

Tying each file to an object solves both problems. `RuntimeFile` writes its text in the constructor, to a path relative to the runtime directory, and removes the file in the destructor. This is the approach `TempFolder` in `TestPaths.h` already takes for directories. `TempFolder` itself does not fit here, because the `maps` listing reads the program's own `data/maps` and not a fresh directory. Copying has to be disabled, since a copy would delete the file while the first object still counts on it.

With that class, the four files fit into one array, where each entry gives a path and a text. For a process id of 4321, `prefix` is `data/maps/tn-escape-4321`. The first entry therefore resolves to the runtime directory followed by `/data/maps/tn-escape-4321-\x1b[31mred.map`, the same path as today. `script` becomes `prefix + ".txt"`, which is the same relative path as before, so the rows that mention it need no change. The split literal `"\xc2\x9b" "31mred.map"` has to stay split, because otherwise the digits would be read as part of the hex escape.

One difference in failure behaviour is worth stating. The present `fs::remove` calls throw when the file system refuses the removal, and that fails the test. A destructor must not throw, so the new one passes a `std::error_code` and ignores it, as `TempFolder` does. I accept this, because a refused cleanup says nothing about the console. The error type needs no new include, since `TestPaths.h` already brings in `<system_error>`. The removal happens when the body is left, after the `refused` checks have run, so the files exist for as long as any check can need them.

No new test case is needed, because the existing checks are what pins this down. Each expected string keeps its exact text, the time limit in the Lua loop still spans one send and one read, and the loop still asks `test` after each chunk. What has to be checked is that the whole group passes as before, and that `data/maps` holds no `tn-escape-` file afterwards. To see the cleanup work on an early exit, a temporary `FAIL()` right after the array is enough.

@@ -27,6 +27,30 @@
   EXPECT_TRUE(client.readToClose(rest));
   EXPECT_EQ(rest, last);
 }
+
+// Sends the input and the newline that ends it; returns what comes back up to and including `end`.
+std::string ReplyTo(tn::test::ConsoleClient& client, const std::string& input, const std::string& end = "\n") {
+  client.send(input + "\n");
+  return client.readUntil(end);
+}
+
+// A file in the program's runtime tree, removed when this ends, also when the test stops early.
+class RuntimeFile {
+ public:
+  RuntimeFile(const std::string& relativePath, const std::string& text)
+      : path_(tn::test::RuntimeDir() + "/" + relativePath) {
+    std::ofstream(path_) << text;
+  }
+  ~RuntimeFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RuntimeFile(const RuntimeFile&) = delete;
+  RuntimeFile& operator=(const RuntimeFile&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class ConsoleE2E : public ::testing::Test {
  protected:
@@ -54,20 +78,14 @@
 TEST_F(ConsoleE2E, RepliesToCommandsAndRunsOtherLinesAsLua) {
   tn::test::ConsoleClient client(program_->port());
   ASSERT_TRUE(client.connected());
-  client.send("test\n");
-  EXPECT_EQ(client.readUntil("\n"), "64/32\n");
+  EXPECT_EQ(ReplyTo(client, "test"), "64/32\n");
   // Valid Lua runs silently: the next reply is the next command's.
-  client.send("tn_answer = 6 * 7\ntest\n");
-  EXPECT_EQ(client.readUntil("64/32\n"), "64/32\n");
-  client.send("this is no lua\n");
-  EXPECT_EQ(client.readUntil("\n"), "Unknown command: this is no lua\n");
-  client.send("help\n");
-  EXPECT_EQ(client.readUntil("(key|cmd)\n"), "\nhelp (key|cmd)\n");
+  EXPECT_EQ(ReplyTo(client, "tn_answer = 6 * 7\ntest", "64/32\n"), "64/32\n");
+  EXPECT_EQ(ReplyTo(client, "this is no lua"), "Unknown command: this is no lua\n");
+  EXPECT_EQ(ReplyTo(client, "help", "(key|cmd)\n"), "\nhelp (key|cmd)\n");
   // An endless loop is stopped by the line counter and the console goes on answering.
-  client.send("while true do end\n");
-  EXPECT_EQ(client.readUntil("\n"), "Unknown command: while true do end\n");
-  client.send("test\n");
-  EXPECT_EQ(client.readUntil("\n"), "64/32\n");
+  EXPECT_EQ(ReplyTo(client, "while true do end"), "Unknown command: while true do end\n");
+  EXPECT_EQ(ReplyTo(client, "test"), "64/32\n");
 }
 
 TEST_F(ConsoleE2E, QuitClosesOnlyItsOwnConnectionWhileTwoClientsAreServed) {
@@ -81,29 +99,25 @@
   EXPECT_EQ(second.readUntil("(key|cmd)\n"), "\nhelp (key|cmd)\n");
   first.send("quit\n");
   ExpectClosedWith(first, kDisconnect);
-  second.send("test\n");
-  EXPECT_EQ(second.readUntil("\n"), "64/32\n");
+  EXPECT_EQ(ReplyTo(second, "test"), "64/32\n");
 }
 
 TEST_F(ConsoleE2E, ALineBeyondSixtyFourKibibytesEndsOnlyThatConnection) {
   tn::test::ConsoleClient longest(program_->port());
   // Exactly the limit is still a line (no command, no Lua: the reply names it, cut to a console line).
-  longest.send(std::string(65536, 'x') + "\n");
-  const std::string reply = longest.readUntil("\n");
+  const std::string reply = ReplyTo(longest, std::string(65536, 'x'));
   EXPECT_TRUE(reply.starts_with("Unknown command: xxxx") && reply.ends_with("xxxx\n")) << reply.substr(0, 40);
 
   tn::test::ConsoleClient tooLong(program_->port());
   tooLong.send(std::string(65537, 'y'));
   ExpectClosedWith(tooLong, kLineTooLong);
-  longest.send("test\n");
-  EXPECT_EQ(longest.readUntil("\n"), "64/32\n");
+  EXPECT_EQ(ReplyTo(longest, "test"), "64/32\n");
 }
 
 TEST_F(ConsoleE2E, ShutdownEndsTheProgramWhileASilentClientStaysConnected) {
   tn::test::ConsoleClient silent(program_->port());
   ASSERT_TRUE(silent.connected());
-  silent.send("test\n");
-  EXPECT_EQ(silent.readUntil("\n"), "64/32\n");
+  EXPECT_EQ(ReplyTo(silent, "test"), "64/32\n");
   shutDown();
   ExpectClosedWith(silent, "Tarnvel is shutting down. Bye!\n");
 }
@@ -121,19 +135,16 @@
   tn::test::ConsoleClient client(program_->port());
   for (const std::string& chunk : chunks) {
     const auto start = std::chrono::steady_clock::now();
-    client.send(chunk + "\n");
-    EXPECT_EQ(client.readUntil("\n"), "Unknown command: " + chunk + "\n");
+    EXPECT_EQ(ReplyTo(client, chunk), "Unknown command: " + chunk + "\n");
     // The 3 seconds of the budget.
     EXPECT_LT(std::chrono::steady_clock::now() - start, tn::test::kBudgetedAnswerLimit) << chunk;
-    client.send("test\n");
-    EXPECT_EQ(client.readUntil("\n"), "64/32\n") << chunk;
+    EXPECT_EQ(ReplyTo(client, "test"), "64/32\n") << chunk;
   }
   // A browser's POST carrying a chunk in its body is closed before any line runs.
   tn::test::ConsoleClient browser(program_->port());
   browser.send("POST / HTTP/1.1\r\nHost: 127.0.0.1:25000\r\nContent-Length: 40\r\n\r\n" + touch + "\n");
   ExpectClosedWith(browser, "");
-  client.send("test\n");
-  EXPECT_EQ(client.readUntil("\n"), "64/32\n");
+  EXPECT_EQ(ReplyTo(client, "test"), "64/32\n");
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -152,15 +163,16 @@
 TEST_F(ConsoleE2E, NoReplyCarriesARawControlCharacter) {
   // A map whose name holds an escape sequence, as another program may have left it, and a start file.
   const std::string stem = "tn-escape-" + std::to_string(::getpid());
-  const std::string oddMap = tn::test::RuntimeDir() + "/data/maps/" + stem + "-\x1b[31mred.map";
-  const std::string csiMap = tn::test::RuntimeDir() + "/data/maps/" + stem + "-\xc2\x9b" "31mred.map";
-  // A newline in a name would forge a reply line of its own.
-  const std::string newlineMap = tn::test::RuntimeDir() + "/data/maps/" + stem + "-nl\nUnknown command: x.map";
-  const std::string script = "data/maps/" + stem + ".txt";
-  std::ofstream(oddMap) << "not read by the listing";
-  std::ofstream(csiMap) << "not read by the listing";
-  std::ofstream(newlineMap) << "not read by the listing";
-  std::ofstream(tn::test::RuntimeDir() + "/" + script) << "test\nhelp \x1b[31mred\n";
+  const std::string prefix = "data/maps/" + stem;
+  const std::string script = prefix + ".txt";
+  const std::string unread = "not read by the listing";
+  const RuntimeFile files[] = {
+      {prefix + "-\x1b[31mred.map", unread},
+      {prefix + "-\xc2\x9b" "31mred.map", unread},
+      // A newline in a name would forge a reply line of its own.
+      {prefix + "-nl\nUnknown command: x.map", unread},
+      {script, "test\nhelp \x1b[31mred\n"},
+  };
   struct Row {
     std::string line, reply;
   };
@@ -207,9 +219,5 @@
   EXPECT_EQ(output.find("\x1b[2J"), std::string::npos) << output;
   for (const char* refused : {"a\x1b[31mb.map", "a\xc2\x9b" "b.map", "a\x9b" "b.map"})
     EXPECT_FALSE(fs::exists(tn::test::RuntimeDir() + "/data/maps/" + refused)) << refused;
-  fs::remove(oddMap);
-  fs::remove(csiMap);
-  fs::remove(newlineMap);
-  fs::remove(tn::test::RuntimeDir() + "/" + script);
 }
 }  // namespace
